The start-up tests can raise just one failure inside an event handler: a plain std::runtime_error reading "disk on fire". Also cover a database error, because that is a failure the program's own layers throw. Its full message should reach the error box, and the same object should still receive and handle the next event normally. An error box is of little use if the program stops working behind it.

TThrowing is the helper that puts a failing handler under the application object. On a QEvent::User event it always throws std::runtime_error("disk on fire"), and it passes any other event to QObject::event. The exception is fixed in the body of event(), so a test can neither choose another exception type nor let the same object succeed afterwards. That leaves two questions open: whether the message of a derived exception arrives whole, and whether delivery still works once an exception has been caught.

ESQLiteError is the natural second case. It derives from std::runtime_error and builds its text as "SQLite3 error: " followed by the message it is given. An exception net that handles std::runtime_error by showing what() should therefore show the prefixed text as well. I do not try a type outside that hierarchy, such as a thrown int, because I would have to check what TApplication promises for it first.

I give TThrowing a public std::exception_ptr named Thrown, which defaults to the "disk on fire" error, so a test that sets nothing gets the same exception as today. A second helper class would repeat the event() override, and a constructor argument would not let one object first fail and then succeed. With a pointer, the test can clear it between two events. Calling std::rethrow_exception with a null pointer is undefined behaviour, so event() tests Thrown first. When it is null, event() counts the event in Handled and returns true. std::exception_ptr is declared in the standard exception header, so I include that header directly.

For example, take Thrown holding ESQLiteError("database is locked"). The present class has no way to express this: a User event gives "disk on fire" whatever the test wants. With the new member, the same event raises the database error and the expected box text is "SQLite3 error: database is locked". If Thrown is then set to nullptr and a second User event is sent, the present class would throw again, whereas the new one raises Handled from 0 to 1 and sendEvent should return true.

The test should pin down that the first sendEvent lets nothing escape, that there is exactly one prompt with the full text and the error icon, and that Handled is still 0 at that point. After the second event it should see a true result, Handled at 1 and still one prompt, so a stale error shown again would also fail. The prompt count is an ASSERT because the next lines index Prompts[0]. I use a fresh QEvent for the second delivery, so no state left on the first event can affect the result. I leave the box's caption out of the new case, since its subject is the message and the recovery.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +54,23 @@
     return Ok;
 }
 
-// Throws on a QEvent::User event and passes every other event to QObject, so the application
-// object's exception handling can be exercised.
+// Throws Thrown on a QEvent::User event and passes every other event to QObject, so the
+// application object's exception handling can be exercised.
 class TThrowing : public QObject {
 public:
+    // The exception of the next QEvent::User event; null: the event is handled and counted.
+    std::exception_ptr Thrown = std::make_exception_ptr(std::runtime_error("disk on fire"));
+    // The QEvent::User events handled without a throw.
+    int Handled = 0;
+
     bool event(QEvent* E) override
     {
-        if (E->type() == QEvent::User)
-            throw std::runtime_error("disk on fire");
+        if (E->type() == QEvent::User) {
+            if (Thrown)
+                std::rethrow_exception(Thrown);
+            ++Handled;
+            return true;
+        }
         return QObject::event(E);
     }
 };
@@ -228,6 +238,30 @@
     EXPECT_EQ(Prompter.Prompts[0].Icon, TMsgIcon::Error);
 }
 
+// The database layer's exception keeps its whole message on the way to the box, and the object
+// whose handler threw gets its next event as usual.
+TEST(Startup, ADatabaseErrorInAnEventHandlerIsShownAndTheNextEventArrives)
+{
+    App();
+    TFakePrompter Prompter;
+    TScopedSeams Seams(&Prompter, nullptr);
+    TThrowing Obj;
+    Obj.Thrown = std::make_exception_ptr(ESQLiteError("database is locked"));
+    QEvent Failing(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&Obj, &Failing));
+    ASSERT_EQ(Prompter.Prompts.size(), 1u);
+    EXPECT_EQ(Prompter.Prompts[0].Text, "SQLite3 error: database is locked");
+    EXPECT_EQ(Prompter.Prompts[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(Obj.Handled, 0);
+
+    Obj.Thrown = nullptr;
+    QEvent Next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&Obj, &Next));
+    EXPECT_EQ(Obj.Handled, 1);
+    // Still the one box of the first event.
+    EXPECT_EQ(Prompter.Prompts.size(), 1u);
+}
+
 TEST(Startup, FormsAreCreatedWithTheMainWindowFirst)
 {
     App();
